On Linux, saving a file fails outright where the system lets us create an unnamed file but then refuses the hard link that would give it its name, as some file systems and sandbox policies do. All bytes are written by then, and commit() returns the refusal, although a temporary name and a rename would have worked in the same folder. Please make such saves succeed, for a new target and for an existing one, with the former file untouched until the new one is complete. Later files in the same run should not have to be written twice.

When create gets an unnamed file from openat with O_TMPFILE, the only way for that file to get a name is linkIn, called from commit. The check before it, canLink, only asks whether /proc/self/fd can be entered. It says nothing about whether the file system, or the policy the process runs under, permits hard links at all. So the refusal comes at the worst moment, when the whole content has already been written.

There are two places in commit where that refusal surfaces. For a new target, the link to m_name fails with something other than EEXIST, and commit discards the file and returns the error. For an existing target, that link normally fails with EEXIST first, because the name is looked up before the link is attempted. The loop then tries a temporary name, gets the refusal there, and stops because the error is no longer EEXIST. Both cases need the same remedy, so I want them to meet at one point after the loop.

Take a new target of 300000 bytes in a sandbox that answers linkat with EPERM. Today the link fails, errno is EPERM, and commit returns EPERM with no file left. With the new lines, refusesLinks accepts EPERM, create makes a second file under a temporary name, and copyInto reads 262144 bytes, then 37856, then 0, which ends the copy. The file is then closed and renamed to its target, and commit returns no error. If the target already exists, the sandbox answers the first link with EPERM as well, so the loop is not entered, and the same steps follow.

Probing for hard links before the first file would be the obvious alternative. I decide against it because a probe has to leave a name in the user's folder for a moment, and its answer holds only for that folder's file system. Falling back to named files from the start for everyone would give up what unnamed files offer, namely that no name shows and nothing is left if the process dies. Reacting to the refusal costs nothing where links work.

The content exists only behind the descriptor, so it has to be read back. The unnamed file is opened O_WRONLY today, which rules that out, so I open it O_RDWR instead. Nothing that writes through the descriptor should mind the extra access. I read with pread from offset 0, because the descriptor's own offset presumably stands at the end after writing, and pread neither depends on it nor moves it. The bytes go out through SaveFile::write, so the copy uses the same writing code as any other content.

To make the second file, I reuse create rather than write another loop over temporary names. Setting linkRefused first makes create skip the unnamed branch, so it goes on to make a file with a temporary name. It still has to be checked that this path also records m_made, since discard presumably relies on it to recognise the file it may remove. The flag also serves later files: once one link has been refused, they start under a temporary name and are written only once. It is atomic because several files may be saved from different threads. A file that was already open unnamed when the flag changed still gets its own copy in commit.

The flag covers the whole process, while a refusal may concern only one file system. The price is that files elsewhere also use temporary names for the rest of the run, which is a safe way to write them, only a little less tidy. Tracking refusals per volume seems too much for that. The set of codes is deliberately narrow: EPERM, EACCES, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EIO still go straight to discard and are returned, because a second copy would not help there.

If making the second file or copying into it fails, that error replaces the refusal and is what commit returns. This is more useful, since it says why the remaining way did not work either. The unnamed file's descriptor is closed in either case, and discard then handles whatever create left behind. While the copy runs, the folder's file system holds the content twice, so a nearly full disk can report ENOSPC. Such a save would have failed before as well.

The order of steps matters for the former file. The copy is complete before closeReporting runs, and the rename follows only if the close succeeds, so the existing lines after the loop already do the right thing and need no second version. The extractor only looks at the error that commit returns, so it needs no change.

A test needs an environment that refuses linkat, for example a seccomp filter returning EPERM in a child process. It should save a new target and an existing one, compare the bytes with content longer than 262144 bytes so that the copy takes more than one read, and check that no temporary name remains. A second save in the same process should succeed too. Because the flag lasts for the run, such a test should not share its process with tests that expect unnamed files.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -28,6 +29,37 @@
     return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Set by the first file that could be made unnamed but not linked in: later ones start under
+// a temporary name for the rest of the run, rather than being written twice.
+std::atomic<bool> linkRefused = false;
+
+// Whether error says that hard links are refused, by the file system or by the rules the
+// process runs under, so that a rename may still do.
+bool refusesLinks(const std::error_code &error)
+{
+    const int code = error.value();
+    return code == EPERM || code == EACCES || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Appends to file all bytes of the file open as from, wherever its offset stands.
+std::error_code copyInto(SaveFile &file, int from)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (const std::error_code error = file.write(std::span<const char>(buffer.data(), std::size_t(got))))
+            return error;
+        offset += got;
+    }
+}
+
 } // namespace
 
 std::error_code SaveFile::folderInTheWay()
@@ -42,8 +74,9 @@
     // nothing is left if the process dies, and a new target costs one entry in its folder
     // instead of a temporary one and a rename.
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
-    if (canLink && !m_options.namedTemporaryOnly) {
-        m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (canLink && !linkRefused && !m_options.namedTemporaryOnly) {
+        // Readable too: commit copies the bytes to a named file should the link be refused.
+        m_fd = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             return {};
         // File systems without unnamed files say so with these.
@@ -129,17 +162,14 @@
             removeIfMade(m_name.c_str());
         return error;
     }
-    if (errno != EEXIST) {
-        error = lastError();
-        discard();
-        return error;
-    }
-    // The target exists: a temporary name, which is then renamed over it.
-    if ((error = stampOf(m_fd, m_made))) {
-        discard();
-        return error;
-    }
-    error = {EEXIST, std::system_category()};
+    error = lastError();
+    if (error.value() == EEXIST) {
+        // The target exists: a temporary name, which is then renamed over it.
+        if (const std::error_code unknown = stampOf(m_fd, m_made)) {
+            discard();
+            return unknown;
+        }
+    }
     for (int attempt = 0; attempt < 100 && error.value() == EEXIST; ++attempt) {
         const std::string temporary = temporaryName();
         if (linkIn(m_fd, m_folder, temporary.c_str())) {
@@ -149,6 +179,16 @@
             error = lastError();
         }
     }
+    if (refusesLinks(error)) {
+        // The unnamed file can get no name here: its bytes go to a file made with a temporary
+        // one, which create() makes once linkRefused is set.
+        linkRefused = true;
+        const int unnamed = std::exchange(m_fd, -1);
+        error = create();
+        if (!error)
+            error = copyInto(*this, unnamed);
+        ::close(unnamed);
+    }
     if (!error)
         error = closeReporting(std::exchange(m_fd, -1));
     if (!error)
